The rules for a line's call are easy to break unnoticed. An event that a state refuses is simply absent from the table, so a deliberate refusal looks the same as a forgotten move, and a second entry for the same pair is ignored. The names for the log depend on their position alone, so a state or event inserted among the existing ones shifts the names behind it. Every pairing of a state with an event other than a lost line should be decided explicitly, and such slips should stop the build. Results and log texts stay as they are.

The call state of a line is governed by kCallMoves, a flat list of 33 allowed moves, and LineCallMove walks that list until the state and the event both match. Whatever has no row is refused, except Lost. The names for the log live elsewhere, in two plain string arrays inside LineCallName and LineEventName, and each is indexed by the numeric value of its enum. The three pieces describe one state machine, but only comments hold them together.

The first weakness is that absence carries a meaning. There are seven states and nine events apart from Lost, which makes 63 pairs, and only 33 of them are written down. The other 30 are refusals that nobody has stated. When I read that Offered has no row for Offer, I can guess that it is deliberate, because an entry is already bound to the line. Nothing in the table says so, and a row lost by mistake would look exactly the same.

The second weakness is duplication. The search returns at the first match, so a second row for Offered and Withdraw with a different target would compile and never be used. Somebody changing a rule could add the new row below the old one and see no effect.

The third weakness is the names. The comment in LineCallName asks that a new state get its name at the same position, and the comment in LineEventName says that its array follows the enum. Suppose a state is inserted between Offered and CallIn and its name is forgotten. The new state has the value 3 and prints as "answered call", CallIn prints as "placed call", and SessionOut, now 7, falls outside the array and prints as "?". The log would then describe refused moves wrongly, which is precisely when those names are needed.

I therefore want one row per state, holding the state itself, its name and one step for each event before Lost. A step is written either as Go with a target or as Refuse, so a refusal becomes something a person has decided. Each row repeats its state and each step repeats its event. That looks redundant, because the position already implies both, but the repetition is what allows the compiler to compare the position with the intended value.

An alternative is to keep the list of allowed moves and only check it for duplicate rows. That would be a smaller change, but it cannot tell a refusal from an omission, which is the more likely slip. A nested switch would draw warnings for missing cases, but a warning is weaker than a failed build, and the rules would no longer be data that other checks can walk through. A compact grid with unlabelled columns would be shorter, but it brings back the dependence on position that I want to remove.

The completeness check compares the number of rows with kCallCount and then compares every row and step with its index. A row with too few steps is caught as well: the missing ones are zero-initialised, so their event is CanCall, which is wrong at any index but the first. A row with too many steps does not compile at all. Two steps for the same event cannot both stand at the right index, so a duplicate fails too.

The sizes come from SessionOut and Lost, the last values of their enums. This has one limit: a value appended behind either of them does not change the counts and therefore passes the checks. At run time it behaves as it does today, with the name "?" and every move except Lost refused. The comment at the two constants asks for new values to go in front of these two, and I prefer that plain instruction to an elaborate trick.

Lost stays outside the table. LineCallMove answers it first and sets Idle for whatever state it is given, even a value that names no state. If Lost became a tenth step, the lookup would need a valid row, and TLineCall(-1) with Lost would change from true to false. Keeping the early return preserves that result and saves seven identical steps. Lost still needs its name, so the array in LineEventName has one entry more than a row has steps.

With the rules available as constant data, I can also check some facts that matter beyond the table. EndCall has to reach Idle from every state, and CannotCall must never be refused, because it also arrives during calls. It takes the line out of MayCall and leaves every other state alone. Offered may be entered from another state only by an offer to a line in MayCall, and a session only by StartSession from the call of the same direction. EndSession has to return to that same call. The present rows satisfy all of this, so the checks record existing behaviour and add no new rule.

One more check concerns the order of the enum. IsInCall in TLineValve tests whether the state is at least CallIn, so the states without a call have to come before CallIn and those with one must not. Moving Offered behind CallIn would make a merely offered entry count as a running call. Since a reordering forces somebody to work on this table anyway, this is a good place to stop it.

Two inputs show that the results agree. For MayCall with Offer, the present loop finds the ninth row and sets the target to Offered; the new lookup takes row 1 and step 2, which is Go to Offered, and also returns true. For Offered with Offer, the present loop passes all 33 rows and returns false without touching the target. The new lookup takes row 2 and step 2, finds Refuse, and also returns false before anything is assigned.

Values outside the enums need the same care. A negative state converted to size_t becomes a huge index, so the single upper bound in FindCallRow covers both ends, and LineCallName still gives "?". LineCallMove treats a missing row as a refusal and tests the event against kEventCount before it reads a step. TLineValve::Move keeps calling LineCallMove and logs a refusal with the same two names, so its message does not change.

The static assertions cover the structure, but they cannot know whether a Go or a Refuse is the right decision where none of the rules applies. A test should therefore go through all 70 pairs including Lost, compare the result with the expected target, and start with a marker value in the target to prove that a refusal leaves it alone. It should also pin the seven state names, the ten event names and "?" for a value outside each enum. Such a test should pass both before and after this work, which makes it a good guard for the rewrite itself.

@@ -26,93 +26,235 @@
 // Waits pump messages and DDE, so handlers can re-enter the engine in the middle of a wait; the
 // flags waiting and shuttingDown govern what such a nested call may do. StartEngine has to run its
 // queue steps before the events and the checkup timer start.
-struct TCallMove {
-    TLineCall from;
-    TLineEvent event;
-    TLineCall to;
-};
 
 using C = TLineCall;
 using E = TLineEvent;
-// Every allowed move. "CannotCall" arrives whenever the line re-checks, also during its calls; a
-// "CallCompleted" without a call still clears the busy flags; a lost line ends anything.
-constexpr TCallMove kCallMoves[] = {
-    {C::Idle, E::CanCall, C::MayCall},
-    {C::Idle, E::CannotCall, C::Idle},
-    {C::Idle, E::Withdraw, C::Idle},
-    {C::Idle, E::StartCallIn, C::CallIn},
-    {C::Idle, E::StartCallOut, C::CallOut},
-    {C::Idle, E::EndCall, C::Idle},
-    {C::MayCall, E::CanCall, C::MayCall},
-    {C::MayCall, E::CannotCall, C::Idle},
-    {C::MayCall, E::Offer, C::Offered},
-    {C::MayCall, E::Withdraw, C::MayCall},
-    {C::MayCall, E::StartCallIn, C::CallIn},
-    {C::MayCall, E::StartCallOut, C::CallOut},
-    {C::MayCall, E::EndCall, C::Idle},
+
+// The sizes of the table, taken from the last state and the last event. Lost itself has no step,
+// since it ends anything. A new state or event goes in front of these two, or it is not counted.
+constexpr size_t kCallCount = size_t(C::SessionOut) + 1;
+constexpr size_t kEventCount = size_t(E::Lost);
+
+// What one event does in the state of its row.
+struct TCallStep {
+    TLineEvent event;
+    bool allowed;
+    TLineCall to; // without meaning when the event is refused
+};
+
+// One state: its name for the log and a step for every event before Lost, in the enum's order.
+struct TCallRow {
+    TLineCall from;
+    const char* name;
+    TCallStep steps[kEventCount];
+};
+
+constexpr TCallStep Go(TLineEvent event, TLineCall to) {
+    return {event, true, to};
+}
+
+constexpr TCallStep Refuse(TLineEvent event) {
+    return {event, false, C::Idle};
+}
+
+// Every state with every event, the refused ones included. "CannotCall" arrives whenever the line
+// re-checks, also during its calls; a "CallCompleted" without a call still clears the busy flags.
+constexpr TCallRow kCallRows[] = {
+    {C::Idle, "idle",
+     {Go(E::CanCall, C::MayCall),
+      Go(E::CannotCall, C::Idle),
+      Refuse(E::Offer),
+      Go(E::Withdraw, C::Idle),
+      Go(E::StartCallIn, C::CallIn),
+      Go(E::StartCallOut, C::CallOut),
+      Refuse(E::StartSession),
+      Refuse(E::EndSession),
+      Go(E::EndCall, C::Idle)}},
+    {C::MayCall, "may call",
+     {Go(E::CanCall, C::MayCall),
+      Go(E::CannotCall, C::Idle),
+      Go(E::Offer, C::Offered),
+      Go(E::Withdraw, C::MayCall),
+      Go(E::StartCallIn, C::CallIn),
+      Go(E::StartCallOut, C::CallOut),
+      Refuse(E::StartSession),
+      Refuse(E::EndSession),
+      Go(E::EndCall, C::Idle)}},
     // An offered entry stays bound until the line dials it or gives it back.
-    {C::Offered, E::CanCall, C::Offered},
-    {C::Offered, E::CannotCall, C::Offered},
-    {C::Offered, E::Withdraw, C::MayCall},
-    {C::Offered, E::StartCallIn, C::CallIn},
-    {C::Offered, E::StartCallOut, C::CallOut},
-    {C::Offered, E::EndCall, C::Idle},
-    {C::CallIn, E::CannotCall, C::CallIn},
-    {C::CallIn, E::Withdraw, C::CallIn},
-    {C::CallIn, E::StartSession, C::SessionIn},
-    {C::CallIn, E::EndCall, C::Idle},
-    {C::CallOut, E::CannotCall, C::CallOut},
-    {C::CallOut, E::Withdraw, C::CallOut},
-    {C::CallOut, E::StartSession, C::SessionOut},
-    {C::CallOut, E::EndCall, C::Idle},
-    {C::SessionIn, E::CannotCall, C::SessionIn},
-    {C::SessionIn, E::EndSession, C::CallIn},
-    {C::SessionIn, E::EndCall, C::Idle},
-    {C::SessionOut, E::CannotCall, C::SessionOut},
-    {C::SessionOut, E::EndSession, C::CallOut},
-    {C::SessionOut, E::EndCall, C::Idle},
+    {C::Offered, "call offered",
+     {Go(E::CanCall, C::Offered),
+      Go(E::CannotCall, C::Offered),
+      Refuse(E::Offer),
+      Go(E::Withdraw, C::MayCall),
+      Go(E::StartCallIn, C::CallIn),
+      Go(E::StartCallOut, C::CallOut),
+      Refuse(E::StartSession),
+      Refuse(E::EndSession),
+      Go(E::EndCall, C::Idle)}},
+    {C::CallIn, "answered call",
+     {Refuse(E::CanCall),
+      Go(E::CannotCall, C::CallIn),
+      Refuse(E::Offer),
+      Go(E::Withdraw, C::CallIn),
+      Refuse(E::StartCallIn),
+      Refuse(E::StartCallOut),
+      Go(E::StartSession, C::SessionIn),
+      Refuse(E::EndSession),
+      Go(E::EndCall, C::Idle)}},
+    {C::CallOut, "placed call",
+     {Refuse(E::CanCall),
+      Go(E::CannotCall, C::CallOut),
+      Refuse(E::Offer),
+      Go(E::Withdraw, C::CallOut),
+      Refuse(E::StartCallIn),
+      Refuse(E::StartCallOut),
+      Go(E::StartSession, C::SessionOut),
+      Refuse(E::EndSession),
+      Go(E::EndCall, C::Idle)}},
+    {C::SessionIn, "answered session",
+     {Refuse(E::CanCall),
+      Go(E::CannotCall, C::SessionIn),
+      Refuse(E::Offer),
+      Refuse(E::Withdraw),
+      Refuse(E::StartCallIn),
+      Refuse(E::StartCallOut),
+      Refuse(E::StartSession),
+      Go(E::EndSession, C::CallIn),
+      Go(E::EndCall, C::Idle)}},
+    {C::SessionOut, "placed session",
+     {Refuse(E::CanCall),
+      Go(E::CannotCall, C::SessionOut),
+      Refuse(E::Offer),
+      Refuse(E::Withdraw),
+      Refuse(E::StartCallIn),
+      Refuse(E::StartCallOut),
+      Refuse(E::StartSession),
+      Go(E::EndSession, C::CallOut),
+      Go(E::EndCall, C::Idle)}},
 };
 
+// The table is read by index, so each row and step must stand at the place of its enum value. A
+// step left out at the end of a row reads as CanCall and fails here too.
+constexpr bool CallRowsInOrder() {
+    for (size_t i = 0; i < kCallCount; ++i) {
+        if (size_t(kCallRows[i].from) != i) return false;
+        for (size_t k = 0; k < kEventCount; ++k)
+            if (size_t(kCallRows[i].steps[k].event) != k) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCallRows) == kCallCount, "every TLineCall needs one row");
+static_assert(CallRowsInOrder(), "rows and steps must follow TLineCall and TLineEvent");
+
+// The row of a state, null for a value that names none. A negative value turns into a huge index
+// here, so the one upper bound check covers both ends.
+constexpr const TCallRow* FindCallRow(TLineCall call) {
+    const auto i = size_t(call);
+    return i < kCallCount ? &kCallRows[i] : nullptr;
+}
+
+struct TEventName {
+    TLineEvent event;
+    const char* name;
+};
+
+template <size_t N> constexpr bool NamedInOrder(const TEventName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(names[i].event) != i) return false;
+    return true;
+}
+
 } // namespace
 
 const char* LineCallName(TLineCall call) {
-    // The names stand in the order of TLineCall, so a new state needs its name at the same
-    // position.
-    static const char* const names[] = {"idle",        "may call",         "call offered",  "answered call",
-                                        "placed call", "answered session", "placed session"};
-    // A negative value turns into a huge index here, so the one upper bound check covers both ends
-    // and yields "?".
-    const auto i = size_t(call);
-    return i < std::size(names) ? names[i] : "?";
+    const TCallRow* row = FindCallRow(call);
+    return row ? row->name : "?";
 }
 
 const char* LineEventName(TLineEvent event) {
-    // Indexed by TLineEvent, in the same order as the enum; the wording partly follows the
-    // commands a line sends, so StartSession prints as "StartMailSession".
-    static const char* const names[] = {"CanCall",          "CannotCall",           "offer",
-                                        "withdraw",         "StartCallIn",          "StartCallOut",
-                                        "StartMailSession", "MailSessionCompleted", "CallCompleted",
-                                        "line lost"};
+    // The wording partly follows the commands a line sends, so StartSession prints as
+    // "StartMailSession". Lost has a name here although it has no step in the table.
+    static constexpr TEventName names[] = {
+        {E::CanCall, "CanCall"},
+        {E::CannotCall, "CannotCall"},
+        {E::Offer, "offer"},
+        {E::Withdraw, "withdraw"},
+        {E::StartCallIn, "StartCallIn"},
+        {E::StartCallOut, "StartCallOut"},
+        {E::StartSession, "StartMailSession"},
+        {E::EndSession, "MailSessionCompleted"},
+        {E::EndCall, "CallCompleted"},
+        {E::Lost, "line lost"},
+    };
+    static_assert(std::size(names) == kEventCount + 1, "every TLineEvent needs one name");
+    static_assert(NamedInOrder(names), "the names must follow TLineEvent");
     const auto i = size_t(event);
-    return i < std::size(names) ? names[i] : "?";
-}
-
-// A linear search for the one row with this state and event. An answered call goes CallIn,
-// StartSession to SessionIn, EndSession back to CallIn, EndCall to Idle; EndCall during the
-// session goes straight to Idle. When no row fits, the result is false and "to" is left as it was.
+    return i < std::size(names) ? names[i].name : "?";
+}
+
+// Rules of a call that hold whatever else the table says; a change that breaks one does not build.
+namespace {
+
+constexpr bool LeadsTo(TLineCall from, TLineEvent event, TLineCall to) {
+    const TCallStep& step = kCallRows[size_t(from)].steps[size_t(event)];
+    return step.allowed && step.to == to;
+}
+
+constexpr bool EndCallAlwaysEnds() {
+    for (const TCallRow& row : kCallRows)
+        if (!LeadsTo(row.from, E::EndCall, C::Idle)) return false;
+    return true;
+}
+
+// "CannotCall" takes back a "CanCall" and changes nothing else.
+constexpr bool CannotCallOnlyTakesBack() {
+    for (const TCallRow& row : kCallRows)
+        if (!LeadsTo(row.from, E::CannotCall, row.from == C::MayCall ? C::Idle : row.from)) return false;
+    return true;
+}
+
+// Whether this move exists and no other one enters the state from outside.
+constexpr bool EnteredOnlyBy(TLineCall to, TLineCall from, TLineEvent event) {
+    for (const TCallRow& row : kCallRows)
+        for (const TCallStep& step : row.steps) {
+            if (!step.allowed || step.to != to || row.from == to) continue;
+            if (row.from != from || step.event != event) return false;
+        }
+    return LeadsTo(from, event, to);
+}
+
+static_assert(EndCallAlwaysEnds(), "EndCall must lead to Idle from every state");
+static_assert(CannotCallOnlyTakesBack(), "CannotCall must keep every state but MayCall");
+static_assert(EnteredOnlyBy(C::Offered, C::MayCall, E::Offer), "only a line that may call gets an offer");
+static_assert(EnteredOnlyBy(C::SessionIn, C::CallIn, E::StartSession) &&
+                  EnteredOnlyBy(C::SessionOut, C::CallOut, E::StartSession),
+              "a session starts only in a call of its own direction");
+static_assert(LeadsTo(C::SessionIn, E::EndSession, C::CallIn) &&
+                  LeadsTo(C::SessionOut, E::EndSession, C::CallOut),
+              "a session must end in the call it started from");
+// TLineValve::IsInCall compares with CallIn.
+static_assert(C::Idle < C::CallIn && C::MayCall < C::CallIn && C::Offered < C::CallIn &&
+                  C::CallOut > C::CallIn && C::SessionIn > C::CallIn && C::SessionOut > C::CallIn,
+              "the states of a running call must start at CallIn");
+
+} // namespace
+
+// Looks up the step of this state and event. An answered call goes CallIn, StartSession to
+// SessionIn, EndSession back to CallIn, EndCall to Idle; EndCall during the session goes straight
+// to Idle. When the step is refused, or a value names no state or event, the result is false and
+// "to" is left as it was.
 bool LineCallMove(TLineCall from, TLineEvent event, TLineCall& to) {
-    // Lost has no rows in the table, so it must be handled before the search; it leads to Idle
+    // Lost has no step in the table, so it must be handled before the lookup; it leads to Idle
     // from every state.
     if (event == TLineEvent::Lost) {
         to = TLineCall::Idle;
         return true;
     }
-    for (const TCallMove& m : kCallMoves)
-        if (m.from == from && m.event == event) {
-            to = m.to;
-            return true;
-        }
-    return false;
+    const TCallRow* row = FindCallRow(from);
+    const auto i = size_t(event);
+    if (!row || i >= kEventCount || !row->steps[i].allowed) return false;
+    to = row->steps[i].to;
+    return true;
 }
 
 bool TLineValve::Move(TLineEvent event) {
